The self-drawn slider's margins are hardly tested. No slider in the click table has margins, the drag table barely uses them, and the tests that check a real drag step by step leave both margins at 0. A slider that ignored its margins when turning a click into a position would still pass those checks. Please cover the margins properly: the travel they leave, clicks and drags in both directions, the thumb's place during a drag, the end of the mark, and margins so wide that nothing can move. Existing checks must stay as strict as they are.

The margins are part of the self-drawn slider's geometry. The thumb travels over the length less the thumb and both margins, and its start is counted from the start margin. A mistake there would not crash anything. It would put the thumb a few pixels off, or let it run into space that is meant to stay free, and that is the sort of fault that only an exact check finds.

The click table shows the gap most clearly. Its row for a point far outside uses Slider(0, 100, 140, 11), which has no margins, and so do the other click rows. The drag row at the int limit is the same kind of slider. When both margins are 0, a formula that forgets the start margin gives the same answers as one that adds it, so these rows cannot tell the two apart.

One input shows the difference. Take a slider 140 long with an 11-pixel thumb, margins of 20 and 9, position 0, and a click at 75. The thumb starts at 20 and its centre is at 25, so the click is 50 pixels further on. The travel is 140 - 11 - 20 - 9 = 100 pixels for 100 steps, and the result must be 50. Code that left the start margin out of the centre would measure 70 pixels from 5 and return 70. With the present rows such code still passes; with the new row it fails.

I choose 20 and 9 because they make one pixel equal one step. The existing rows already pin down how fractions are cut, so the margin rows need not do that again. With a whole-pixel travel, a wrong result points at the margins and not at rounding, and I can check the pixel just before each end as well as the end itself. I still keep one click row with margins of 5 and 3, where 60 x 100 / 121 = 49.58 is cut to 49, so that margins and rounding also meet once.

The two margins differ on purpose. If they were equal, swapping the start and the end would go unnoticed. A vertical slider needs this most, because its maximum is at the top while its start margin is also at the top: at 100 the thumb starts at 20, and at 0 it starts at 120.

SliderTrackLength is declared in the slider's header, so I test it directly as a table. Negative margins count as 0 there, and a huge length is held at kSliderCoordinateLimit. For margins that take more than the whole length I only expect a value that is not positive. What the slider relies on is that the travel is zero or less, and the exact negative number is of no use to anyone.

Beside the tables I add a walk through the positions in both directions. From every tenth position it goes to each of the 101 positions, once as a click on the place where the thumb's centre belongs and once as a drag by the difference between the two thumb starts. Both must arrive at the same position, and the drag must also report the right pixel. This ties the three functions together, which separate rows cannot do.

For real sliders, the present drag test has a loop that moves the pointer, compares the position, counts the scroll messages and checks the last message's words. I need the same loop for a horizontal and a vertical slider with margins. Copying it twice would leave three versions to keep alike, so I move it into the fixture as DragThrough, with a flag for the direction. The flag decides which coordinate the pointer moves along, which edge of the thumb is read and whether WM_HSCROLL or WM_VSCROLL is expected.

Moving the loop must not weaken the existing test. Today it starts its count at 1 and its old position at 50, so a click that sent two messages would fail at the first step. The helper reads its starting count from the owner and its starting position from the slider, which would accept that mistake, so the test now asserts exactly one message before the drag begins. After the release it expects 5 messages: the click and the four moves that change the position. The helper's inner assertion is fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed count still ends the test.

The helper also checks where the thumb starts at every step, which the present loop does not; that test reads the thumb only once, after the drag has come back to 70. For the existing moves the expected starts follow from the press at 70 with the thumb at 64: 74 at 80, 129 past the end and 0 past the start. Margins need this check most, since a position held at 100 says nothing about whether the thumb has run on into the margin.

With margins of 20 and 9 the horizontal drag begins with a press at 75, which puts the thumb at 70. A move to 124 must give 99 with the thumb at 119, a move to 125 must give 100 with the thumb at 120, and a move to 139, inside the end margin, must change nothing and send nothing. The vertical slider has an 18-pixel thumb, so I give it margins of 15 and 7 to get a travel of 100 again. There the press is at 74, and the top and bottom stops are 15 and 115.

The mark gets its own picture test, because it ends at the thumb's centre and so should move with the margins. I read the pixels on both sides of that centre at 0, 50 and 100, in a row or column that the thumb doesn't cover. The other two pixels I read lie inside the channel, one near each margin. I leave the margin strips themselves alone, because the header doesn't say clearly whether the mark is painted there, and a test should not settle that by accident.

The last case is margins that leave no travel. The header says that the thumb then stays at the start margin and the mouse moves nothing. I try 65 and 64, which leave exactly 0 beside an 11-pixel thumb, and three wider pairs that leave less than 0. After each press and drag the position must still be 30, and no scroll message may arrive. Setting the margins back to 0 must put the thumb at 38, since 129 x 30 / 100 is 38.7, and negative margins must give the same place.

In these tests I set the margins before the position whenever a picture is taken, because SetPos is documented to repaint and SetMargins is not. The program itself stays as it is, since every expected value follows from the documented formulas or from values that the tests already hold. If one of the new checks did fail, I would look at the slider first and not at the number.

@@ -3,7 +3,8 @@
 // at the top), then real sliders on offscreen windows driven by real mouse input: a click on the
 // channel that centres the thumb and goes on as a drag, drags past both ends, the scroll message's
 // words with negative positions, the release notice, the tooltip and the parent's text for it,
-// the thumb's looks and the mark. The trackbar with the skinned channel: its background and
+// the thumb's looks and the mark, and the margins, which keep the thumb, its drags and the mark's
+// end between them. The trackbar with the skinned channel: its background and
 // channel through its brush (the mark up to this paint's thumb), its thumb in four looks, and a
 // paint that stays the last while nothing changes. Hostile sizes and ranges of both.
 #include "skin_window_fixture.h"
@@ -48,6 +49,32 @@
 }
 
 // ---- the arithmetic -----------------------------------------------------------------------------
+
+TEST(SliderExArithmetic, TheTravelIsWhatTheThumbAndTheMarginsLeave)
+{
+    struct Case {
+        const char* name;
+        SliderMetrics m;
+        long long travel;
+    };
+    const Case cases[] = {
+        {"no margins", Slider(0, 100, 140, 11), 129},
+        {"the start margin alone", Slider(0, 100, 140, 11, 20, 0), 109},
+        {"the end margin alone", Slider(0, 100, 140, 11, 0, 9), 120},
+        {"both, vertical", Slider(0, 100, 140, 11, 20, 9, true), 100},
+        {"the range has no part in it", Slider(INT_MIN, INT_MAX, 140, 11, 20, 9), 100},
+        {"negative margins count as 0", Slider(0, 100, 140, 11, -50, -50), 129},
+        {"margins that take it all", Slider(0, 100, 140, 11, 65, 64), 0},
+        {"a huge slider is held", Slider(0, 100, INT_MAX, 0, INT_MIN, 0), kSliderCoordinateLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliderTrackLength(c.m), c.travel);
+    }
+    // Margins that take more than there is: all that counts is that no travel is left.
+    EXPECT_LE(SliderTrackLength(Slider(0, 100, 140, 11, 65, 65)), 0);
+    EXPECT_LE(SliderTrackLength(Slider(0, 100, 140, 11, INT_MAX, INT_MAX)), 0);
+}
 
 TEST(SliderExArithmetic, ThumbStartsAsTheTableSays)
 {
@@ -122,6 +149,16 @@
         {"the int limits", Slider(INT_MIN, INT_MAX, 140, 11), INT_MIN, 139, INT_MAX},
         {"the int limits, the middle", Slider(INT_MIN, INT_MAX, 140, 11), INT_MIN, 69, -16647161},
         {"a point far outside", Slider(0, 100, 140, 11), 50, INT_MIN, 0},
+        // Margins of 20 and 9 leave L = 100, one pixel a step: the centre is at 25 + the position.
+        {"margins: the centre counts from the start margin", Slider(0, 100, 140, 11, 20, 9), 0, 75, 50},
+        {"margins: on the centre nothing moves", Slider(0, 100, 140, 11, 20, 9), 30, 55, 30},
+        {"margins: in the start margin, the minimum", Slider(0, 100, 140, 11, 20, 9), 50, 3, 0},
+        {"margins: in the end margin, the maximum", Slider(0, 100, 140, 11, 20, 9), 50, 139, 100},
+        {"margins: 60 x 100 / 121, cut", Slider(0, 100, 140, 11, 5, 3), 0, 70, 49},
+        {"margins, vertical", Slider(0, 100, 140, 11, 20, 9, true), 0, 75, 50},
+        {"margins, vertical: in the top one, the maximum", Slider(0, 100, 140, 11, 20, 9, true), 50, 3, 100},
+        {"margins that leave one pixel", Slider(0, 100, 140, 11, 65, 63), 0, 71, 100},
+        {"margins that leave none", Slider(0, 100, 140, 11, 65, 64), 30, 100, 30},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
@@ -157,6 +194,15 @@
         {"the int limits", Slider(INT_MIN, INT_MAX, 140, 11), 0, 64, 1, 33294320, 65},
         {"the int limits to the end", Slider(INT_MIN, INT_MAX, 140, 11), 0, 64, INT_MAX, INT_MAX, 129},
         {"an offset at the int limit", Slider(0, 100, 140, 11), 50, 64, INT_MIN, 0, 0},
+        // One pixel a step again: the thumb runs from 20 to 120 and stops at either margin.
+        {"margins: a pixel before the end", Slider(0, 100, 140, 11, 20, 9), 50, 70, 49, 99, 119},
+        {"margins: at the end", Slider(0, 100, 140, 11, 20, 9), 50, 70, 50, 100, 120},
+        {"margins: past the end", Slider(0, 100, 140, 11, 20, 9), 50, 70, 4000, 100, 120},
+        {"margins: a pixel before the start", Slider(0, 100, 140, 11, 20, 9), 50, 70, -49, 1, 21},
+        {"margins, vertical: a pixel below the top", Slider(0, 100, 140, 11, 20, 9, true), 50, 70, -49, 99, 21},
+        {"margins, vertical: past the top", Slider(0, 100, 140, 11, 20, 9, true), 50, 70, -4000, 100, 20},
+        {"margins, vertical: past the bottom", Slider(0, 100, 140, 11, 20, 9, true), 50, 70, 4000, 0, 120},
+        {"margins that leave no travel", Slider(0, 100, 140, 11, 65, 64), 30, 65, 50, 30, 65},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
@@ -174,6 +220,29 @@
     // carried over from the old position would spoil the new one in the high word.
     EXPECT_EQ(SliderScrollParam(-185, -200), static_cast<WPARAM>(0xFF47FF38u));
     EXPECT_EQ(SliderScrollParam(7, -1), static_cast<WPARAM>(0x0007FFFFu));
+}
+
+// With one pixel a step nothing is cut, so the way from a position to its pixel and back, by a
+// click or by a drag, has to end exactly where it should.
+TEST(SliderExArithmetic, BetweenMarginsClicksAndDragsMeetTheThumbExactly)
+{
+    for (const bool vertical : {false, true}) {
+        const SliderMetrics m = Slider(0, 100, 140, 11, 20, 9, vertical);
+        for (int from = 0; from <= 100; from += 10) {
+            const int start = SliderThumbStart(m, from);
+            for (int to = 0; to <= 100; ++to) {
+                SCOPED_TRACE((vertical ? "vertical " : "horizontal ") + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const int goal = vertical ? 120 - to : 20 + to;
+                EXPECT_EQ(SliderThumbStart(m, to), goal);
+                // The centre of the 11-pixel thumb is 5 past its start.
+                EXPECT_EQ(SliderClickPosition(m, from, goal + 5), to);
+                int shown = -12345;
+                EXPECT_EQ(SliderDragPosition(m, from, start, goal - start, &shown), to);
+                EXPECT_EQ(shown, goal);
+            }
+        }
+    }
 }
 
 // ---- real sliders -------------------------------------------------------------------------------
@@ -310,6 +379,50 @@
     }
     HWND Ex() const { return m_ex->GetSafeHwnd(); }
     POINT At(HWND h, int x, int y) const { return ScreenOf(h, POINT{x, y}); }
+    // The self-drawn slider's thumb as it shows now.
+    RECT ThumbRect() const
+    {
+        RECT thumb{};
+        m_ex->GetThumbRect(&thumb);
+        return thumb;
+    }
+
+    // One move of a drag: the pointer's place along the channel, then the position, the thumb's
+    // start and whether a message comes.
+    struct Step {
+        int at;
+        int position;
+        int thumbStart;
+        bool sent;
+    };
+    // Goes on with a drag of the self-drawn slider that a press has begun, and checks each step.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a wrong message count ends only this helper.
+    void DragThrough(const std::vector<Step>& steps, bool vertical = false)
+    {
+        const HWND h = Ex();
+        std::size_t expected = m_owner.Scrolls().size();
+        int old = m_ex->GetPos();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            MouseMoveTo(h, vertical ? At(h, 10, s.at) : At(h, s.at, 10), true);
+            EXPECT_EQ(m_ex->GetPos(), s.position);
+            const RECT thumb = ThumbRect();
+            EXPECT_EQ(vertical ? thumb.top : thumb.left, s.thumbStart);
+            if (s.sent) ++expected;
+            const std::vector<MSG> scrolls = m_owner.Scrolls();
+            // A move that leaves the position as it was sends nothing, so the count stands still.
+            // This has to be an ASSERT, because back() is read next and must belong to this step.
+            ASSERT_EQ(scrolls.size(), expected);
+            if (s.sent) {
+                EXPECT_EQ(scrolls.back().message, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL));
+                EXPECT_EQ(scrolls.back().wParam, SliderScrollParam(s.position, old));
+                EXPECT_EQ(reinterpret_cast<HWND>(scrolls.back().lParam), h);
+                // The next message has to carry this position as its old one, so it changes only
+                // when a message was sent.
+                old = s.position;
+            }
+        }
+    }
 
     static constexpr int kId = 77;
     Owner m_owner;
@@ -326,39 +439,14 @@
     LeftPress(h, At(h, 70, 10));
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_EQ(GetCapture(), h) << "the drag began with the press";
-    // (x, the position then, whether a message comes): past either end the position stays put.
-    struct Step {
-        int x;
-        int position;
-        bool sent;
-    };
-    const Step steps[] = {{80, 57, true},  {80, 57, false},  {500, 100, true}, {600, 100, false},
-                          {-300, 0, true}, {-400, 0, false}, {70, 50, true}};
-    // The click itself has already sent one message, so the count starts at 1 and the old position
-    // at 50.
-    std::size_t expected = 1;
-    int old = 50;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        MouseMoveTo(h, At(h, s.x, 10), true);
-        // Offsets count from the press at 70, where the thumb started at 64. At 80 the offset is
-        // 10 and the position 57; at 500 it is held at 100. Coming back to 70 makes the offset 0
-        // and gives exactly 50 again, which would fail if each move built on the one before.
-        EXPECT_EQ(slider.GetPos(), s.position);
-        if (s.sent) ++expected;
-        const std::vector<MSG> scrolls = m_owner.Scrolls();
-        // A move that leaves the position as it was sends nothing, so the count stands still. This
-        // has to be an ASSERT, because back() is read next and must belong to this step.
-        ASSERT_EQ(scrolls.size(), expected);
-        if (s.sent) {
-            EXPECT_EQ(scrolls.back().message, static_cast<UINT>(WM_HSCROLL));
-            EXPECT_EQ(scrolls.back().wParam, SliderScrollParam(s.position, old));
-            EXPECT_EQ(reinterpret_cast<HWND>(scrolls.back().lParam), h);
-            // The next message has to carry this position as its old one, so it changes only when
-            // a message was sent.
-            old = s.position;
-        }
-    }
+    ASSERT_EQ(m_owner.Scrolls().size(), 1u) << "the click itself sends one message";
+    // Offsets count from the press at 70, where the thumb started at 64. At 80 the offset is 10 and
+    // the position 57; past either end the position and the thumb stay put. Coming back to 70 makes
+    // the offset 0 and gives exactly 50 again, which would fail if each move built on the one before.
+    const std::vector<Step> steps = {{80, 57, 74, true},     {80, 57, 74, false}, {500, 100, 129, true},
+                                     {600, 100, 129, false}, {-300, 0, 0, true},  {-400, 0, 0, false},
+                                     {70, 50, 64, true}};
+    ASSERT_NO_FATAL_FAILURE(DragThrough(steps));
     EXPECT_EQ(m_owner.Scrolls().front().wParam, static_cast<WPARAM>(0x00320000u)) << "50 from 0";
     // The thumb follows the pointer: dragged back to the press, it starts at 64 again.
     RECT thumb{};
@@ -370,7 +458,8 @@
     EXPECT_EQ(m_owner.heard.back().message, static_cast<UINT>(WM_NOTIFY));
     EXPECT_EQ(m_owner.heard.back().wParam, static_cast<WPARAM>(NM_RELEASEDCAPTURE)) << "after the release";
     EXPECT_EQ(static_cast<int>(NM_RELEASEDCAPTURE), -16);
-    EXPECT_EQ(m_owner.Scrolls().size(), expected) << "the release moves nothing";
+    // The click and the four moves that changed the position.
+    EXPECT_EQ(m_owner.Scrolls().size(), 5u) << "the release moves nothing";
 }
 
 // The same drag on a vertical slider: moving up raises the position, the thumb's height takes the
@@ -407,6 +496,61 @@
     for (const MSG& m : scrolls) EXPECT_EQ(m.message, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(scrolls[1].wParam, SliderScrollParam(58, 50));
     EXPECT_EQ(scrolls[3].wParam, SliderScrollParam(0, 100));
+}
+
+// Margins of 20 and 9 beside the 11-pixel thumb leave a travel of 100, so one pixel is one step and
+// the thumb starts at 20 + the position.
+TEST_F(SliderTest, ClicksAndDragsStayBetweenTheMargins)
+{
+    CSliderCtrlEx& slider = SliderEx(0, 140, 20);
+    int start = -1;
+    int end = -1;
+    slider.GetMargins(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    slider.SetMargins(20, 9);
+    slider.GetMargins(start, end);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(end, 9);
+    slider.SetPos(100);
+    EXPECT_EQ(ThumbRect().right, 140 - 9);
+    slider.SetPos(0);
+    EXPECT_EQ(ThumbRect().left, 20);
+    const HWND h = Ex();
+    LeftPress(h, At(h, 75, 10));
+    EXPECT_EQ(slider.GetPos(), 50);
+    ASSERT_EQ(m_owner.Scrolls().size(), 1u);
+    EXPECT_EQ(m_owner.Scrolls().front().wParam, SliderScrollParam(50, 0));
+    // A pixel before each end, at the end, and then on into the margin, where nothing changes.
+    const std::vector<Step> steps = {{85, 60, 80, true},    {124, 99, 119, true}, {125, 100, 120, true},
+                                     {139, 100, 120, false}, {26, 1, 21, true},    {25, 0, 20, true},
+                                     {0, 0, 20, false},      {75, 50, 70, true}};
+    ASSERT_NO_FATAL_FAILURE(DragThrough(steps));
+    LeftRelease(h, At(h, 75, 10));
+    EXPECT_EQ(ThumbRect().left, 70);
+}
+
+// The 18-pixel height of the thumb and margins of 15 and 7 leave 100 again. The start margin is at
+// the top, where the maximum is.
+TEST_F(SliderTest, AVerticalSlidersDragStaysBetweenTheMargins)
+{
+    CSliderCtrlEx& slider = SliderEx(TBS_VERT, 20, 140);
+    slider.SetMargins(15, 7);
+    slider.SetPos(100);
+    EXPECT_EQ(ThumbRect().top, 15);
+    slider.SetPos(0);
+    EXPECT_EQ(ThumbRect().bottom, 140 - 7);
+    const HWND h = Ex();
+    // The thumb's centre is at 124 now, 50 below the press.
+    LeftPress(h, At(h, 10, 74));
+    EXPECT_EQ(slider.GetPos(), 50);
+    ASSERT_EQ(m_owner.Scrolls().size(), 1u);
+    const std::vector<Step> steps = {{64, 60, 55, true},  {25, 99, 16, true},  {24, 100, 15, true},
+                                     {0, 100, 15, false}, {123, 1, 114, true}, {124, 0, 115, true},
+                                     {139, 0, 115, false}, {74, 50, 65, true}};
+    ASSERT_NO_FATAL_FAILURE(DragThrough(steps, true));
+    LeftRelease(h, At(h, 10, 74));
+    EXPECT_EQ(ThumbRect().top, 65);
 }
 
 TEST_F(SliderTest, NegativePositionsKeepBothWords)
@@ -587,6 +731,38 @@
     EXPECT_EQ(picture.pixel(5, 40), Rgb(kThumb[0]));
 }
 
+// The mark still ends at the thumb's centre when margins shift the thumb. Only pixels between the
+// margins are read, in a row or column that the thumb leaves free.
+TEST_F(SliderTest, TheMarkEndsAtTheThumbBetweenTheMargins)
+{
+    CSliderCtrlEx& slider = SliderEx(0, 140, 20);
+    slider.SetMargins(20, 9);
+    slider.SetUseMark(TRUE);
+    for (const int position : {0, 50, 100}) {
+        SCOPED_TRACE(position);
+        slider.SetPos(position);
+        const QImage picture = WindowPicture(Ex());
+        const int centre = 25 + position;
+        EXPECT_EQ(picture.pixel(20, 19), Rgb(kMark));
+        EXPECT_EQ(picture.pixel(centre - 1, 19), Rgb(kMark));
+        EXPECT_EQ(picture.pixel(centre, 19), Rgb(kChannel));
+        EXPECT_EQ(picture.pixel(130, 19), Rgb(kChannel));
+    }
+    CSliderCtrlEx& upright = SliderEx(TBS_VERT, 20, 140);
+    upright.SetMargins(15, 7);
+    upright.SetUseMark(TRUE);
+    for (const int position : {0, 50, 100}) {
+        SCOPED_TRACE(position);
+        upright.SetPos(position);
+        const QImage picture = WindowPicture(Ex());
+        const int centre = 124 - position;
+        EXPECT_EQ(picture.pixel(19, 15), Rgb(kChannel));
+        EXPECT_EQ(picture.pixel(19, centre - 1), Rgb(kChannel));
+        EXPECT_EQ(picture.pixel(19, centre), Rgb(kMark));
+        EXPECT_EQ(picture.pixel(19, 132), Rgb(kMark));
+    }
+}
+
 // ---- the trackbar with the skinned channel --------------------------------------------------------
 
 class SkinSliderTest : public SliderTest {
@@ -734,6 +910,33 @@
 }
 
 // ---- hostile sizes and ranges -----------------------------------------------------------------------
+
+TEST_F(SliderTest, MarginsThatLeaveNoTravelHoldTheThumb)
+{
+    CSliderCtrlEx& slider = SliderEx(0, 140, 20);
+    const HWND h = Ex();
+    slider.SetPos(30);
+    // The first pair leaves exactly 0 beside the 11-pixel thumb, the others less than 0.
+    const std::pair<int, int> margins[] = {{65, 64}, {140, 0}, {0, 140}, {200, 200}};
+    for (const auto& [start, end] : margins) {
+        SCOPED_TRACE(std::to_string(start) + " and " + std::to_string(end));
+        slider.SetMargins(start, end);
+        EXPECT_EQ(ThumbRect().left, start);
+        LeftPress(h, At(h, 100, 10));
+        EXPECT_EQ(slider.GetPos(), 30);
+        MouseMoveTo(h, At(h, 130, 10), true);
+        EXPECT_EQ(slider.GetPos(), 30);
+        EXPECT_EQ(ThumbRect().left, start);
+        LeftRelease(h, At(h, 130, 10));
+        EXPECT_EQ(slider.GetPos(), 30);
+    }
+    EXPECT_TRUE(m_owner.Scrolls().empty());
+    // Without margins the travel is back: 129 x 30 / 100 = 38.7, cut. Negative ones count as 0.
+    slider.SetMargins(0, 0);
+    EXPECT_EQ(ThumbRect().left, 38);
+    slider.SetMargins(-50, -50);
+    EXPECT_EQ(ThumbRect().left, 38);
+}
 
 TEST_F(SliderTest, TinySlidersAndRangesAtTheIntLimitsStaySane)
 {
